When a new model object starts with a non-empty list, the defaults test reports only a summed count, so the offending list is unknown, and the `interpretaciones` list is not checked. The stored user list test runs several changes in sequence, but a failure does not say which change broke. Both failures should identify the case directly, and `interpretaciones` should be covered too.

The defaults check adds the counts of six lists from three model types and compares the sum with `0u`. The sum does catch a non-empty list, because counts cannot be negative and so cannot cancel out. But when it fails, the output is one number next to a long expression. `MediaDetails` also declares `interpretaciones`, a fifth list of its own, and the sum leaves it out. The user list loop has a related problem: it runs seven lists of keys through `stored`, and its `EXPECT_EQ` has no trace naming the step.

Suppose a new `MediaDetails` came with one text in `genero`. The present check prints 1 against 0, and I would have to query each list to find the culprit. With one expectation per list, the same fault gives the message "MediaDetails.genero is not empty", and the other lists are still checked on their own. In the loop, suppose the step that writes c, b, a returned c, b instead. GoogleTest prints both vectors, but c, b, a is written twice, once as a reversal and once after a title was dropped. The values alone therefore do not say which transition failed, and a, b, c has the same ambiguity. A trace reading "dropped title added back" settles it.

For the lists, I keep a vector of names and counts and loop over it. Six or seven separate `EXPECT_EQ` lines would also work, since the macro prints its expression, but the pairs give short names in the same type-and-field form that the scalar part of this test probably uses for its traces. For the user list, I considered a trace with just the step index. An index would make the reader count through the initialiser, whereas a short description says what kind of change was being made. It also lets the descriptions replace the comment that now narrates the sequence in prose.

The order and content of the seven steps must stay as they are, because each step depends on what the previous one stored. The repeated a, b, c and the single b after the empty list are deliberate cases. The trace has to open before `stored` is called, so that a failure raised inside the call, for instance by the write, carries the step's description as well. The empty step keeps `{}` for its keys, which gives an empty vector in the step's aggregate just as it does in the present nested vector.

No expectation becomes weaker: every list in the sum still has to be empty, and each step still has to return exactly the keys it wrote. The one new expectation is that `interpretaciones` starts empty, which follows from the rule that a standalone object starts with every list empty. On a passing run the output does not change, so the benefit shows only when something regresses. Nothing outside these two tests needs to change.

@@ -61,10 +61,18 @@
     }
     auto details = std::make_shared<MediaDetails>();
     EXPECT_EQ(std::make_shared<Media>()->mediaDetails(), nullptr);
-    EXPECT_EQ(details->artistas().count() + details->genero().count() + details->temporadas().count() +
-                  details->enlaces().count() + std::make_shared<Capitulo>()->enlaces().count() +
-                  std::make_shared<Temporada>()->capitulos().count(),
-              0u);
+    // Each list is checked on its own, so a failure names the one that is not empty.
+    const std::vector<std::pair<std::string, std::size_t>> listCounts{
+        {"MediaDetails.artistas", details->artistas().count()},
+        {"MediaDetails.genero", details->genero().count()},
+        {"MediaDetails.temporadas", details->temporadas().count()},
+        {"MediaDetails.enlaces", details->enlaces().count()},
+        {"MediaDetails.interpretaciones", details->interpretaciones().count()},
+        {"Capitulo.enlaces", std::make_shared<Capitulo>()->enlaces().count()},
+        {"Temporada.capitulos", std::make_shared<Temporada>()->capitulos().count()}};
+    for (const auto& [list, count] : listCounts) {
+        EXPECT_EQ(count, 0u) << list << " is not empty";
+    }
     // Links and artists are keyed by href, so two with the same href are one stored object.
     EXPECT_EQ(Enlace::schema().primaryKey(), "href");
     EXPECT_EQ(Artistas::schema().primaryKey(), "href");
@@ -201,11 +209,21 @@
         for (const auto& listed : storedUserList(*database, "Pending", true)) ids.push_back(listed->id());
         return ids;
     };
-    // The sequence repeats a list, reverses it, drops one title, adds it back, empties the list
-    // and then sets one title, so each kind of change must replace what was stored.
-    for (const auto& keys : std::vector<std::vector<std::string>>{
-             {"a", "b", "c"}, {"a", "b", "c"}, {"c", "b", "a"}, {"c", "b"}, {"c", "b", "a"}, {}, {"b"}}) {
-        EXPECT_EQ(stored(keys), keys);
+    // Each step starts from what the one before it stored. Some lists of keys occur twice, so
+    // the trace names the change that failed.
+    struct Step {
+        const char* change;
+        std::vector<std::string> keys;
+    };
+    for (const auto& step : std::vector<Step>{{"first list stored", {"a", "b", "c"}},
+                                              {"same list repeated", {"a", "b", "c"}},
+                                              {"order reversed", {"c", "b", "a"}},
+                                              {"last title dropped", {"c", "b"}},
+                                              {"dropped title added back", {"c", "b", "a"}},
+                                              {"list emptied", {}},
+                                              {"one title set on the empty list", {"b"}}}) {
+        SCOPED_TRACE(step.change);
+        EXPECT_EQ(stored(step.keys), step.keys);
     }
 }
 
